The lexer benchmarks measure a single text length of about 10,000 tokens and a single nesting depth of 10,000. The lexer is meant to be one linear pass, but one size cannot show that: a cost that grows faster than the input looks like a slightly slower token. Please add runs at growing sizes for plain lexing, lexing with a source map, and nested groups. They should report time per token and a linear fit. A text in these runs that does not lex must show up as an error, not as a fast result. The existing benchmarks keep their names and sizes.

The benchmark text comes from `make_text`, which appends the snippet until the counter `n` reaches the literal 10000. `BM_LexSource` and `BM_LexWithSourceMap` are registered without arguments, so each of them reports one figure for one size. `BM_LexDeepNesting` is in the same position, with a depth fixed at 10,000. Its comment says that the pass stays flat and linear, but a single depth gives nothing to compare with, so the benchmark cannot support that statement.

The lexer promises one linear pass in which nesting depth costs no stack. The likely ways to break this are a rescan of earlier text, a buffer that grows by a constant amount, or a walk back through the open groups at each closing delimiter. At one fixed size, each of these only makes time per token larger, exactly as an honest constant cost would. What separates the two cases is how time per token behaves when the size changes, so the size has to vary within one benchmark run.

I give `make_text` a second parameter, `at_least`, with 10000 as its default. The loop condition becomes `n < at_least`, and calls that pass only the `tokens` pointer build the same text as today. The alternative is to attach arguments to the existing registrations. The library then appends the argument to the reported name, so `BM_LexSource` would turn into `BM_LexSource/10000` and stop matching any saved results. Separate scaling benchmarks avoid that, at the price of a few similar loops.

Take a snippet of 300 tokens, the example that the comment on `make_text` already uses. Today the loop stops after 34 copies and stores 10,200, whatever the caller would like. With the parameter, a request for 1,000 takes 4 copies and stores 1,200, the default still takes 34 copies and stores 10,200, and a request for 100,000 takes 334 copies and stores 100,200. The counts always overshoot to a multiple of the snippet, and the overshoot matters most at the small end.

For that reason `report_scaling` passes the stored count to `SetComplexityN` and not the requested size. If the fit used 1,000 for a text of 1,200 tokens, the smallest point would seem 20 percent too expensive, while the largest would be off by only 0.2 percent. That would bend the curve for a reason unrelated to the lexer. The same function sets the `tokens` and `time_per_token` counters, so the real size also appears beside each time.

The runs cover 1,000, 10,000 and 100,000, using `RangeMultiplier(10)` between `kScaleFrom` and `kScaleTo`. Steps of ten make the result readable without any statistics: a linear pass keeps roughly the same time per token across a step, while a quadratic one takes about ten times as long per token. As an illustration, suppose a linear pass costs 100 ns per token at 1,000 tokens. It stays near 100 ns at 100,000, whereas a purely quadratic cost with the same starting point reaches about 10,000 ns. Cache effects and allocation will move the real numbers somewhat, but not by factors of ten.

I ask for the fit with `Complexity(benchmark::oN)` and do not let the library choose a curve. Linear is the property that the lexer claims, so the useful output is the coefficient of that line and how far the points lie from it. An automatic choice could switch between N and N log N from noise alone, because three sizes do not separate those two well. The fit remains a report: a large deviation does not fail the run, and somebody still has to look at it.

Malformed input needs care here. `make_text` counts one token per copy when the snippet does not lex, so that its loop still ends. A timed loop over such a text would measure only the path to the first error and could look excellent. `check_lexes` therefore lexes the complete text once before the timing starts and calls `SkipWithError` if that fails; the benchmark then returns without entering its loop. Checking the whole text, and not just one snippet, also covers a failure that appears only at a larger size or depth. The function clears the text arena as well, so the trial pass leaves no texts behind for the timed part.

With a source map, the map is built inside the loop, so every iteration starts with an empty one. `SourceMap` appends one range for each recorded span, and a map shared between iterations would keep growing and make later iterations differ from earlier ones. The vector's growth and its destruction therefore belong to the measured time, which is what I want, because recording spans is one of the places where a cost that is not linear could hide.

For nesting, the argument is the depth and not the token count. A depth of 1,000 gives 1,000 opening and 1,000 closing parentheses, so `report_scaling` receives 2,000, and at 100,000 it receives 200,000. Each delimiter counts as one token, which matches the flat token stream, where a group has an entry at its start and another at its end. The loop does not clear the arena, because a text made only of parentheses contains no doc comments to store there. The comment on `BM_LexDeepNesting` now describes just its fixed depth, and the statement about linear cost moves to the benchmark that can check it.

Some effects are noticeable to whoever runs the program. There are nine more timed runs, so a full run takes longer, and each scaling benchmark adds its fit results to the output. Filters are regular expressions, so a filter of `BM_LexSource` also selects `BM_LexSourceScaling`; ending the pattern with `$` picks only the old one. The template spacing mode gets no scaling run, since it mainly changes how punctuation is marked as joint and probably shares the rest of the pass with plain lexing.

No separate unit test seems worthwhile, but a few things should be checked when the program runs. The three scaling benchmarks should each list the arguments 1000, 10000 and 100000. The `tokens` counter should be at least the requested size for the two text benchmarks, and exactly twice the depth for nesting. Temporarily breaking the snippet, for instance with an unmatched brace, should make the two scaling benchmarks that use it report an error and no time. I would not assert a limit on the deviation from the fit, because a shared or busy machine would make such a check unreliable.

@@ -1,4 +1,5 @@
-// Lexer speed on a ~10,000-token Rust text: time per token, with and without a source map.
+// Lexer speed on a ~10,000-token Rust text: time per token, with and without a source map. The
+// scaling benchmarks lex growing inputs, so that a cost that is not linear shows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,22 +35,46 @@
 }
 )rust";
 
-// Repeats the snippet until the text holds at least 10,000 tokens and stores the real count, a
-// multiple of the snippet's own. With 300 tokens a snippet, for example, it would take 34 copies
-// and report 10,200. The snippet starts and ends with a newline, so tokens of neighbouring copies
-// cannot run together.
-std::string make_text(std::size_t* tokens) {
+// Repeats the snippet until the text holds at least `at_least` tokens and stores the real count, a
+// multiple of the snippet's own. With 300 tokens a snippet, for example, the default would take 34
+// copies and report 10,200. The snippet starts and ends with a newline, so tokens of neighbouring
+// copies cannot run together.
+std::string make_text(std::size_t* tokens, std::size_t at_least = 10000) {
   auto one = kelp::lex(kSnippet);
   // Falls back to 1 if the snippet does not lex, so that the loop below still ends.
   const std::size_t per = one.ok() ? one->size() : 1;
   std::string text;
   std::size_t n = 0;
-  while (n < 10000) {
+  while (n < at_least) {
     text += kSnippet;
     n += per;
   }
   *tokens = n;
   return text;
+}
+
+// Bounds of the scaling runs, walked in steps of ten. Across one step a linear pass keeps its time
+// per token, while a quadratic one takes about ten times as long per token.
+constexpr std::int64_t kScaleFrom = 1000;
+constexpr std::int64_t kScaleTo = 100000;
+
+// Lexes `text` once, untimed, and fails the run if that gives an error: the timed loop would
+// otherwise measure only the way to the first error and look fast.
+bool check_lexes(benchmark::State& state, const std::string& text) {
+  const bool ok = kelp::lex(text).ok();
+  kelp::clear_text_arena();
+  if (!ok) state.SkipWithError("the benchmark text does not lex");
+  return ok;
+}
+
+// Reports one size of a scaling run. `tokens` is the real count, not the requested one: the
+// overshoot of a small text would otherwise distort the fit.
+void report_scaling(benchmark::State& state, std::size_t tokens) {
+  state.counters["tokens"] = static_cast<double>(tokens);
+  state.counters["time_per_token"] =
+      benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsIterationInvariantRate |
+                                                          benchmark::Counter::kInvert);
+  state.SetComplexityN(static_cast<std::int64_t>(tokens));
 }
 
 void BM_LexSource(benchmark::State& state) {
@@ -72,6 +97,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_LexSource);
+
+// The argument is the least number of tokens in the text.
+void BM_LexSourceScaling(benchmark::State& state) {
+  std::size_t tokens = 0;
+  const std::string text = make_text(&tokens, static_cast<std::size_t>(state.range(0)));
+  if (!check_lexes(state, text)) return;
+  for (auto _ : state) {
+    auto r = kelp::lex(text);
+    benchmark::DoNotOptimize(r);
+    kelp::clear_text_arena();
+  }
+  report_scaling(state, tokens);
+}
+BENCHMARK(BM_LexSourceScaling)->RangeMultiplier(10)->Range(kScaleFrom, kScaleTo)->Complexity(benchmark::oN);
 
 void BM_LexWithSourceMap(benchmark::State& state) {
   std::size_t tokens = 0;
@@ -92,6 +131,23 @@
 }
 BENCHMARK(BM_LexWithSourceMap);
 
+// The same with a new map in each iteration, whose growth is part of the measured time.
+void BM_LexWithSourceMapScaling(benchmark::State& state) {
+  std::size_t tokens = 0;
+  const std::string text = make_text(&tokens, static_cast<std::size_t>(state.range(0)));
+  if (!check_lexes(state, text)) return;
+  for (auto _ : state) {
+    kelp::SourceMap map;
+    kelp::LexOptions options;
+    options.map = &map;
+    auto r = kelp::lex(text, options);
+    benchmark::DoNotOptimize(r);
+    kelp::clear_text_arena();
+  }
+  report_scaling(state, tokens);
+}
+BENCHMARK(BM_LexWithSourceMapScaling)->RangeMultiplier(10)->Range(kScaleFrom, kScaleTo)->Complexity(benchmark::oN);
+
 void BM_LexTemplate(benchmark::State& state) {
   std::size_t tokens = 0;
   const std::string text = make_text(&tokens);
@@ -110,7 +166,22 @@
 }
 BENCHMARK(BM_LexTemplate);
 
-// 10,000 nested groups: the pass stays flat and linear.
+// Nested groups at growing depth, which is the argument: the pass stays flat and linear.
+void BM_LexNestingScaling(benchmark::State& state) {
+  const std::size_t depth = static_cast<std::size_t>(state.range(0));
+  std::string text(depth, '(');
+  text.append(depth, ')');
+  if (!check_lexes(state, text)) return;
+  for (auto _ : state) {
+    auto r = kelp::lex(text);
+    benchmark::DoNotOptimize(r);
+  }
+  // Each delimiter counts as one token.
+  report_scaling(state, 2 * depth);
+}
+BENCHMARK(BM_LexNestingScaling)->RangeMultiplier(10)->Range(kScaleFrom, kScaleTo)->Complexity(benchmark::oN);
+
+// 10,000 nested groups, a fixed depth to compare between versions of the lexer.
 void BM_LexDeepNesting(benchmark::State& state) {
   // All the opening parentheses come first, so the nesting reaches its full depth of 10,000 before
   // the first one closes.
